The direct blob test sends a 5000-byte blob to show that a blob below the in-memory limit leaves the temporary folder alone, but it looks at the folder only after the row is stored. Have it also check, while such a blob is still being sent, that no file appears, so needless spooling is noticed.

The row named small passes a callback that sets spooled from files().size(), but that callback never runs. In execute_direct, pause is used only when blob.length is greater than SB_BLOB_SEGMENT_SIZE, which is 60000, and this blob has 5000 bytes. spooled therefore keeps the value 1 that the large blob left in it, and no later check reads it. The only check on the folder comes after the insert, when a spool file would already be removed. A server that spooled every blob would pass.

To look during the transfer, I need a blob longer than one segment and still within the in-memory limit, which the start-up block sets to 65536 bytes. A length of 65000 satisfies both. Its first 60000 bytes are flushed, the callback runs, and the remaining 5000 bytes follow. Lowering the pause threshold would not help with the 5000-byte blob, because it has no second segment to hold back. I keep that row for the one-segment path and drop its dead callback. A short comment at the condition says why such a blob does not pause.

Looking at the folder immediately after the flush would prove little, because the server may not have read the segment yet. The callback therefore polls for up to 50 rounds of 10 ms and stops early if a file appears. This costs about half a second when the server behaves correctly. A slower server could still hide a spool file, but it could not cause a false failure. I also record that the callback ran, so the check cannot become empty again unnoticed.

With the present lines, the aggregate is "big:200000 small:5000". With the new row it is "big:200000 medium:65000 small:5000", and spooled must be 0 instead of a stale 1. The new blob is a prefix of big, so the byte comparison over gvb.docs covers it without change. I assume that the server decides on spooling from the announced length against the limit, which is probably so, since the length is sent before the segments.

@@ -164,6 +164,7 @@
       if (columns[i].column_type != SB_COLUMN_BLOB || r.indicators[i] == SB_VALUE_NULL) continue;
       const sb_blob& blob = r.blobs[i];
       c.put(blob.length);
+      // A blob of one segment has no middle to pause in: it goes without `pause`.
       if (pause && blob.length > SB_BLOB_SEGMENT_SIZE) {
         for (int32_t sent = 0; sent < blob.length;) {
           const int32_t piece = std::min(blob.length - sent, SB_BLOB_SEGMENT_SIZE);
@@ -474,12 +475,21 @@
   EXPECT_EQ(spooled, 1u) << "the blob went through one temporary file";
   EXPECT_EQ(mode, 0600u) << "readable by the server's user alone";
   EXPECT_TRUE(files().empty()) << "the temporary file is removed";
-  ASSERT_EQ(w.execute_direct({text("small"), blob(big.substr(0, 5000))},
-                             [&] { spooled = files().size(); }),
+  // Within the limit but longer than one segment: the folder is watched while the blob is under way.
+  bool paused = false;
+  ASSERT_EQ(w.execute_direct({text("medium"), blob(big.substr(0, 65000))},
+                             [&] {
+                               paused = true;
+                               for (int i = 0; i < 50 && files().empty(); ++i) usleep(10000);
+                               spooled = files().size();
+                             }),
             0);
+  EXPECT_TRUE(paused) << "the folder was looked at between the blob's segments";
+  EXPECT_EQ(spooled, 0u) << "a blob within the limit stays in memory";
+  ASSERT_EQ(w.execute_direct({text("small"), blob(big.substr(0, 5000))}), 0);
   EXPECT_TRUE(files().empty());
   EXPECT_EQ(sql("SELECT string_agg(name || ':' || length(body), ' ' ORDER BY name) FROM gvb.docs"),
-            "big:200000 small:5000");
+            "big:200000 medium:65000 small:5000");
   EXPECT_EQ(sql("SELECT count(*) FROM gvb.docs, generate_series(0, length(body) - 1) i "
                 "WHERE get_byte(body, i) <> (i * 7) % 251"),
             "0")
